The text file code says several things twice. `splitTextLines` strips the carriage return in one way for lines ended by a line feed and in another for the last line. `decodeByteOrderMarked` builds its UTF-16 text separately for each byte order. `readTextLines`, `readEditedTextLines` and `copyFileOver` each open and read a file for themselves. A later correction could easily reach one copy and miss another.

Please have each of these rules stated once. Lines, decoded text and failure results must stay as they are. One difference is accepted: `copyFileOver` may close its source before it starts writing the target.

I start with `splitTextLines`, because its duplication is the least obvious. The loop looks at every character, and at each line feed it takes the text since `start`, steps `end` back over a carriage return and appends the result. After the loop, a second block handles text that does not end in a line feed. That block states the same rule with `endsWith` and `chop` on a copy named `last`. The two agree today, but nothing makes them agree.

The last line differs from the others only in where it ends: at the end of the text instead of at a line feed. So I can loop while `start < n`, ask `indexOf` for the next line feed, and use `n` when there is none. The carriage return check and the `append` then occur once. The position after the terminator has to be saved in `next` before `end` moves back, otherwise the following line would start on the line feed itself.

Take the text `a\r\nb\r`, which has five characters. Today the loop meets the line feed at index 2, moves `end` to 1, appends `a` and sets `start` to 3. The block after the loop then takes `b\r`, chops it and appends `b`. With the single loop, the first pass also gives `a` and sets `start` to 3. The second pass finds no line feed, so `end` is 5, drops to 4 because of the carriage return, and `b` is appended. `start` becomes 6, which is not below 5, and the loop ends with the same two lines.

The small inputs need the same care. An empty text gives no lines in both forms, because `start < n` is false at once. A text of one line feed gives one empty line and no second one, since `start` becomes 1 and equals `n`. A lone carriage return gives one empty line: today through `chop`, afterwards through the `end > start` check. A text ending in two carriage returns loses only one of them in both forms.

In `decodeByteOrderMarked`, the little-endian and big-endian branches both require an even size, skip two bytes and call `fromUtf16` on the rest, halving the byte count. The only real difference is that the big-endian branch swaps each pair of bytes first. Written as two branches, the size condition, the cast and the halving all appear twice. I want a single UTF-16 branch in which the swap is the only step that depends on the byte order.

With one branch, the little-endian case also works on `bytes.mid(2)` instead of pointing into the original array. That costs one extra copy of the data for little-endian input. The big-endian case already pays for that copy, and the inputs are text files such as rate tables, so I accept it. The alternative is to keep a pointer that refers either to the original or to a swapped copy, which brings back some of the branching I want to remove.

For the bytes FF FE 31 00, the present code passes one unit starting at the third byte and yields `1`. Afterwards `units` holds 31 00, is left unswapped, and yields `1` too. For FE FF 00 31, the copy 00 31 is swapped to 31 00 and gives `1` before and after. These values assume a little-endian host, as the present code already does. An odd number of bytes after either mark still fails the size condition, fails the UTF-8 check as well, and ends with no value. A file holding only a UTF-16 mark still gives an empty text, which is different from no value.

The third duplication is the reading itself. `readTextLines` and `readEditedTextLines` begin with the same open, the same `std::nullopt` on failure and a `readAll`, and `copyFileOver` does the same with `false` as its failure. I put this in a file-local `readBytes` that returns an optional `QByteArray`, a natural counterpart to the `writeBytes` that `copyFileOver` already calls. It checks exactly what is checked today, which is whether the file opens. An empty file must still count as read, so the callers test the optional and not whether the array is empty.

I considered building `readEditedTextLines` on top of `readTextLines`, but that does not work. The byte-order mark has to be examined on the raw bytes, and by the time `readTextLines` returns, they have been decoded as Windows-1252 and split. The two functions also have different promises: the saved case files go through the strict one, while rate tables that users edit go through the tolerant one. Sharing only the bytes keeps that distinction intact.

One effect is visible outside. In `copyFileOver`, the `source` object lives until the function returns, so the source stays open while `writeBytes` runs. With `readBytes`, it is closed as soon as its content is in memory. The content is already read in full before writing today, so the target receives the same bytes. The case that could differ is a copy of a file onto itself on Windows, where an open handle probably blocks the replacement. Closing earlier can only help there, and I see no caller that would want the source held open.

The public signatures stay as they are, so the case reader, the rate table code and the fuzz entries that call `splitTextLines` directly need no change. `readBytes` goes in an unnamed namespace, since no other file has a reason to call it. It has to stand before `readTextLines`, its first user, and I give it a short comment saying when it has no value.

A test should pin down the cases where the merged code could drift from the old one. For splitting, these are empty text, a lone line feed, a lone carriage return, mixed line ends and a last line with and without its terminator. For decoding, they are the same text in both byte orders, a bare mark and an odd byte count. For reading, a missing path should give no value from the two readers and `false` from `copyFileOver`, while an empty source should still produce an empty copy.

@@ -19,30 +19,39 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == QLatin1Char('\n')) {
-            qsizetype end = i;
-            if (end > start && text[end - 1] == QLatin1Char('\r'))
-                --end;
-            lines.append(text.mid(start, end - start));
-            start = i + 1;
-        }
-    }
-    if (start < n) {
-        QString last = text.mid(start);
-        if (last.endsWith(QLatin1Char('\r')))
-            last.chop(1);
-        lines.append(last);
+    while (start < n) {
+        // The last line may have no line feed: it then ends with the text.
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = lineFeed < 0 ? n : lineFeed;
+        const qsizetype next = end + 1;
+        if (end > start && text[end - 1] == QLatin1Char('\r'))
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = next;
     }
     return lines;
 }
 
-std::optional<QStringList> readTextLines(const QString &path)
+namespace {
+
+// The whole content of a file, empty for an empty file. No value when the file cannot be
+// opened.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return splitTextLines(decodeCp1252(file.readAll()));
+    return file.readAll();
+}
+
+} // namespace
+
+std::optional<QStringList> readTextLines(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return splitTextLines(decodeCp1252(*bytes));
 }
 
 // A file that begins with a byte-order mark says its own encoding: what a Windows editor
@@ -50,13 +59,15 @@
 // column of unreadable characters and every case computed at 0 %.
 std::optional<QString> decodeByteOrderMarked(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0)
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    if (bytes.startsWith("\xFE\xFF") && bytes.size() % 2 == 0) {
-        QByteArray swapped = bytes.mid(2);
-        for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
-            std::swap(swapped[i], swapped[i + 1]);
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(swapped.constData()), swapped.size() / 2);
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((bigEndian || bytes.startsWith("\xFF\xFE")) && bytes.size() % 2 == 0) {
+        QByteArray units = bytes.mid(2);
+        // The units are handed on as little-endian: big-endian ones have their bytes swapped.
+        if (bigEndian) {
+            for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+                std::swap(units[i], units[i + 1]);
+        }
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()), units.size() / 2);
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
@@ -65,12 +76,11 @@
 
 std::optional<QStringList> readEditedTextLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const std::optional<QString> marked = decodeByteOrderMarked(bytes);
-    QString text = marked ? *marked : decodeCp1252(bytes);
+    const std::optional<QString> marked = decodeByteOrderMarked(*bytes);
+    QString text = marked ? *marked : decodeCp1252(*bytes);
     // CR alone ends a line as the old Mac editors wrote it; CR LF stays one line end.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -134,10 +144,8 @@
 
 bool copyFileOver(const QString &from, const QString &to)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    return writeBytes(to, source.readAll());
+    const std::optional<QByteArray> bytes = readBytes(from);
+    return bytes && writeBytes(to, *bytes);
 }
 
 } // namespace moratix
